Moving a file fails when its target lies on a different file system, for example when a folder leads to another disk, although the interface promises that a move replaces an existing target. Such a move should work for regular files. The target must never hold a half-copied file, and a failed move must keep the source. It is fine for the moved file to be accessible to the user only.

Today cPosixFileSystem::rename resolves both paths, calls ::rename once and returns whether that gave 0. POSIX refuses a rename between file systems with EXDEV, so the method returns false although both folders may be perfectly usable. The interface describes the call as moving a file and replacing an existing target, and says nothing of one disk. A caller can hardly foresee the refusal, since a symbolic link in the path is enough to cross a mount.

I keep ::rename as the first step and copy only after EXDEV, so a move within one file system stays one atomic step and other errors are returned as before. Copying straight into the target would be shorter, but a full disk halfway through would then destroy the old target. The copy therefore goes to a file beside the target, named with ".part", which is flushed and then renamed over the target. That second rename stays inside one folder, so it is atomic again. The source is unlinked last, after flushFolder has carried the new entry to disk, because otherwise a power cut could leave neither file.

The copy loop needs care with errors. read returns only a count, so a short count can mean the end of the file or a failed read. The method leaves errno alone on success and sets it on failure, so I clear errno before each read and accept the block only if it is still 0. A failed write leaves ENOSPC or similar. I save that reason before closing the descriptors and removing the partial file, and restore it afterwards, so lastFault should still report Full for a full disk. I also pass the ".part" name through resolve first, so that open and the later ::rename use the same spelling.

Some results differ from a plain rename. The new file gets the 0600 permissions that open gives created files, and a symbolic link as source arrives as the contents it leads to. A folder still cannot be moved across disks, because open refuses it. If flushFolder or the final unlink fails, the call returns false with the new target in place and the source still there: a duplicate, but no loss. A crash during the copy can leave a ".part" file behind, which the next move to the same target empties and reuses.

Take a 100000-byte file moved from /tmp/a.dat to /mnt/b.dat on another disk. Now ::rename gives -1 with EXDEV and the method returns false. With the fallback, the first read gives 65536 bytes and the second 34464, which ends the loop; /mnt/b.dat then holds all 100000 bytes, /tmp/a.dat is gone and the result is true. A test needs two file systems, and should skip itself where it finds just one. It should check an empty file, a file of exactly 65536 bytes, an existing target and a folder as source, and that no ".part" file remains.

@@ -96,6 +96,41 @@
     {
     };
     return !path.empty() && ::stat(path.c_str(), &info) == 0;
+}
+
+// Moves a file to another disk, where a plain rename is refused. The bytes go to a new file beside the target,
+// which takes the target's place once it is whole and flushed; the source goes last, when the target's folder is
+// flushed too. A failure removes the unfinished file, keeps the source and leaves its reason in errno.
+bool moveAcrossDisks(iFileSystem& host, const String& source, const String& target)
+{
+    Int from = host.open(source, eFileAccess::Read, false);
+    if (from < 0)
+        return false;
+    String part = host.resolve(target + ".part");
+    Int to = host.open(part, eFileAccess::Write, true);
+    bool copied = to >= 0;
+    std::vector<char> buffer(65536);
+    while (copied)
+    {
+        // A short count is the end of the file only when the read left no error.
+        errno = 0;
+        size_t count = host.read(from, buffer.data(), buffer.size());
+        copied = errno == 0 && host.write(to, buffer.data(), count) == count;
+        if (count < buffer.size())
+            break;
+    }
+    bool moved = copied && host.flush(to) && ::rename(part.c_str(), target.c_str()) == 0 &&
+                 host.flushFolder(target.substr(0, target.rfind('/') + 1)) && ::unlink(source.c_str()) == 0;
+    int reason = errno;
+    host.close(from);
+    if (to >= 0)
+    {
+        host.close(to);
+        if (!moved)
+            ::unlink(part.c_str());
+    }
+    errno = reason;
+    return moved;
 }
 
 // Reads a folder's entries in listing order; false when it cannot be read.
@@ -291,6 +326,8 @@
     String source = pathExists(from) ? from : resolve(from);
     String target = pathExists(to) ? to : resolve(to);
     bool moved = ::rename(source.c_str(), target.c_str()) == 0;
+    if (!moved && errno == EXDEV)
+        moved = moveAcrossDisks(*this, source, target);
     return scope.answer(moved, !moved);
 }
 
